The test about the class an extension named before, which is kept for the uninstaller, spells out the same guarded registry write twice and the same long lookup of the kept class twice. The repetition hides what each case sets up and checks. Make the test shorter and easier to read, with every start state and every expectation unchanged, including values that must be missing.

Each pass of the loop builds a fresh MemoryRegistry and may put two values into it before the starts: the class that ".mp3" names in the classes root, and the class already kept under kReplacedFileTypesKey for the current user. Both writes sit behind their own empty() check, because an empty field in a case means that the value does not exist. After the starts, the test reads kReplacedFileTypesKey twice, once for ".mp3" and once for ".avi", and each time it repeats the root and the key. The extension and the expected text are the only parts that matter, and they are the easiest to overlook.

I want two small free functions directly above the test. SeedText takes the root, key, name and text, and writes only when the text is not empty. KeptClass takes an extension and returns the text stored for it under kReplacedFileTypesKey. The loop then has one line per seeded value and one line per check of the kept class. Both functions can take a Registry&, since they need only WriteString and ReadString. They could instead become members of MemoryRegistry, next to Classes and User, but that header also serves the tests of the capabilities, and these two needs belong to this test alone.

The guard has to survive the move. It would be shorter still to write both values unconditionally, but MemoryRegistry::Exists returns true for a stored empty text, while ReadString returns the same result for a stored empty text and a missing value. An unconditional write would therefore change the start state of a case with an empty field, and the test would no longer cover an ".mp3" that has no value at all. For that reason the check lives inside SeedText, and its comment states the rule.

Take a case whose before is "Other.mp3" and whose keptBefore is empty. Today the first condition holds and one value is written under ClassesRoot, while the second condition fails and nothing is written under CurrentUser. With SeedText, the first call writes the same single value and the second call returns without writing. After the starts, KeptClass(registry, ".mp3") passes the same three arguments to ReadString as the present expression does, so it is compared with c.kept exactly as before. For ".avi" the expected text is still the empty one.

No new case is needed, because the behaviour under test does not move. What has to stay pinned is the set of three checks per case: the class of ".mp3" after two starts, its kept class, and the absence of a kept text for ".avi". Each of them keeps c.name in its failure message, so a failure still identifies its case. The only difference a reader of a failure would notice is that the printed expression names KeptClass instead of the full ReadString call.

@@ -92,6 +92,18 @@
     }
 }
 
+// The class kept for the uninstaller under this extension, or "" when none is.
+std::string KeptClass(Registry& registry, const std::string& ext) {
+    return registry.ReadString(RegistryRoot::CurrentUser, kReplacedFileTypesKey, ext);
+}
+
+// Writes a value that a case starts with; an empty text leaves the value
+// missing, which is not the same as storing an empty one.
+void SeedText(Registry& registry, RegistryRoot root, const std::string& key,
+              const std::string& name, const std::string& text) {
+    if (!text.empty()) registry.WriteString(root, key, name, text);
+}
+
 TEST(FileTypes, TheClassAnExtensionNamedBeforeIsKeptOnceForTheUninstaller) {
     const struct {
         const char* name;
@@ -105,20 +117,13 @@
     };
     for (const auto& c : cases) {
         MemoryRegistry registry;
-        if (!c.before.empty())
-            registry.WriteString(RegistryRoot::ClassesRoot, ".mp3", "", c.before);
-        if (!c.keptBefore.empty()) {
-            registry.WriteString(RegistryRoot::CurrentUser, kReplacedFileTypesKey, ".mp3",
-                                 c.keptBefore);
-        }
+        SeedText(registry, RegistryRoot::ClassesRoot, ".mp3", "", c.before);
+        SeedText(registry, RegistryRoot::CurrentUser, kReplacedFileTypesKey, ".mp3", c.keptBefore);
         // A second start finds its own class: what was kept stays.
         for (int start = 0; start < 2; ++start) RegisterFileTypes(registry, "C:\\T");
         EXPECT_EQ(registry.Classes(".mp3"), "Tivolane.Files") << c.name;
-        EXPECT_EQ(registry.ReadString(RegistryRoot::CurrentUser, kReplacedFileTypesKey, ".mp3"),
-                  c.kept)
-            << c.name;
-        EXPECT_EQ(registry.ReadString(RegistryRoot::CurrentUser, kReplacedFileTypesKey, ".avi"), "")
-            << c.name;
+        EXPECT_EQ(KeptClass(registry, ".mp3"), c.kept) << c.name;
+        EXPECT_EQ(KeptClass(registry, ".avi"), "") << c.name;
     }
 }
 
